A caller that builds SimulatorSettings directly can set the recording threshold, the dispersal weight or the density weight outside 0 to 1, or to NaN, and the run accepts it and works with meaningless probabilities. Refuse such settings with std::invalid_argument, naming the offending value.

CheckSettings exists for callers that fill the settings struct without the dialogue, and its comment promises them std::invalid_argument. What it gathers in ok concerns minimum counts, dimensions, vector sizes and the presence of a test object, and the single throw at the end says that the settings do not fit together. Nothing there looks at threshold, dispersalWeight or densityWeight, although the settings struct documents all three as 0-1. A value outside that range therefore passes and goes into the assembly.

The consequences are silent. The density adjustment is P^(1 - w) times q^w, so with densityWeight at 1.5, a probability of 0.25 at a nearly empty site becomes 0.25^(-0.5), about 2, which is not a probability. Recording starts when the total exceeds threshold x Nmax x sites or the step exceeds threshold x maxIter, so a threshold of 1.5 puts the step limit beyond the last iteration and recording probably never starts. Under the new check both settings end in std::invalid_argument, each with its own message.

I could fold the three ranges into ok, but then the caller would read that the settings do not fit together, which points at matrix shapes rather than at a bad number. A small CheckFraction that takes the value and the message keeps each failure specific. Clamping to 0 or 1 is worse, because the run would then answer a question that the caller did not ask. I put the range checks after the existing throw, so settings with a wrong shape still get the message they get today, even when a weight is wrong too.

The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. Both ends stay valid: 0 is the default of all three fields, and 1 is a legitimate weight. The checks apply with or without evaluation. A test should pin down that -0.1, 1.5 and NaN are refused for each of the three fields with the matching message, that 0 and 1 are accepted, and that a misshapen matrix combined with a bad weight still reports the shape problem.

@@ -48,8 +48,15 @@
   return m.get() && m.rows() == rows && m.cols() == cols;
 }
 
+// Throws with `message` unless value lies in 0..1, both ends included.
+void CheckFraction(double value, const char* message) {
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value <= 1)) throw std::invalid_argument(message);
+}
+
 // The struct as the dialogue fills it; a caller that builds it otherwise
-// gets std::invalid_argument rather than reads beyond an array.
+// gets std::invalid_argument rather than reads beyond an array or a run on
+// a threshold or weight outside 0..1.
 void CheckSettings(const SimulatorSettings& s, DataSetTest* test) {
   // Predictors is computed in 64 bits so the bound catches overflow before the int cast below. For
   // example, 65536 factors with interactions give 65536 + 65536·65535/2 = 2,147,516,416, which is
@@ -70,6 +77,11 @@
          (s.test.restriction != PermutationRestriction::kWithinNesting || static_cast<int>(s.test.nesting.size()) == s.otus);
   }
   if (!ok) throw std::invalid_argument("simulator settings do not fit together");
+  // The assembly raises probabilities to these weights and scales its limits by the threshold, so
+  // a value out of range would give a run without meaning rather than a failure.
+  CheckFraction(s.threshold, "simulator recording threshold is not between 0 and 1");
+  CheckFraction(s.dispersalWeight, "simulator dispersal weight is not between 0 and 1");
+  CheckFraction(s.densityWeight, "simulator density weight is not between 0 and 1");
 }
 
 void GenerationFailed() { throw std::invalid_argument("simulator correlation matrix is not positive definite"); }
